When mixdesk-window cannot reach a display, the reason it gives is often too thin to act on. It names DISPLAY alone even when WAYLAND_DISPLAY is set too, it never mentions SDL_VIDEODRIVER, and when SDL's video does not start at all, it passes on SDL's own words with no setting beside them.

The reason should name whichever of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are set, with their values, in both kinds of failure, so that the user can see which one to correct. With no display named and no words from SDL, the reason should stay empty, as it is today.

openWindow asks makeSdlFrontEnd for the window and hands back whatever it gets. When the result is null, the text in why is the only explanation available. The header of makeSdlFrontEnd describes two kinds of failure: either SDL cannot start its video and its words are put in why, or SDL starts on a driver that draws nowhere and why is left as it was. The present code adds something in the second case only, and only when hasDisplay() is true.

In that second case it picks a single variable: DISPLAY when it is set, otherwise WAYLAND_DISPLAY. Having both set is ordinary on a Wayland desktop that also runs an X server for older programs. A wrong WAYLAND_DISPLAY is then left out of the reason, and the user is pointed at DISPLAY alone. SDL_VIDEODRIVER is missing as well, although it is the setting that ties SDL2 to one driver. If it says dummy, SDL starts happily and draws nowhere, and the reason blames a display that is probably fine.

The first case has the opposite weakness. The condition requires why to be empty, so SDL's words pass through untouched. Those words are typically something like "No available video device", which says that nothing worked but not what was tried. The same settings explain both failures, so both should name them.

I put the three variable names in one small table and let displaySettings join the ones that are set as NAME=value, separated by a comma and a blank. environmentSet already treats an empty variable as unset, so an empty WAYLAND_DISPLAY is skipped, and std::getenv is only called for a variable known to be there. DISPLAY stays first, so with DISPLAY alone the existing sentence comes out exactly as before.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-3, with SDL starting on a driver that draws nowhere. The present lines give "no display could be reached (DISPLAY=:7)", and the new ones give "no display could be reached (DISPLAY=:7, WAYLAND_DISPLAY=wayland-3)". Now take DISPLAY=:7 alone, with SDL failing and saying "No available video device". At present that sentence is the whole reason; afterwards it reads "No available video device (DISPLAY=:7)".

I considered guessing which variable is at fault, for instance by matching the value of SDL_VIDEODRIVER to x11 or wayland. That would copy knowledge of SDL's drivers into this program, and the value may also be a list of drivers. Listing what is set is simpler and cannot accuse the wrong setting. I also prefer to keep this beside openWindow rather than ask for it from makeSdlFrontEnd, because the sentence about the display is already composed here.

The wording needs no new translation. The existing message takes one %s, and the joined settings fit in it. For SDL's own words, which do not come from the catalogue, I only append the settings in parentheses, so no sentence is added that a translator would have to supply. The values go in as an argument or by concatenation, never as a format, so a percent sign in a variable does no harm.

Two cases must stay quiet. When SDL gives no words and neither display variable is set, the reason remains empty, even if SDL_VIDEODRIVER is set. The caller is documented to cope with a missing reason, and "no display could be reached" would be an odd thing to say when none was named. When SDL gives words but none of the three variables is set, its words pass unchanged, without an empty pair of parentheses. The result of openWindow itself does not change either: a null stays null and a window is returned untouched, with why left alone. The comment at the top of the program should mention what the reason now contains.

A test should pin down the reason for both display variables set, for one set and the other empty, and for SDL_VIDEODRIVER=dummy beside a DISPLAY, where both must appear. It should also try a driver name SDL does not know, where the reason should begin with SDL's words and end with the settings. I would compare the part about the settings exactly but leave SDL's sentence loose, since its wording probably varies between SDL versions. Any existing check that expects SDL's words to end the message still has to be looked for.

@@ -2,7 +2,8 @@
 // the terminal program loads none of the window's libraries. mixdesk starts it in its
 // place, in the class folder, with a plain command line (at most --terminal or --window,
 // --practice and the class folder), or with `show` to put a seat change's board on the
-// window; it reads no other line.
+// window; it reads no other line. When SDL reaches no display, the reason it gives names
+// the settings of the environment that SDL went by.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,40 @@
 namespace mixdesk {
 namespace {
 
+// The settings of the environment SDL chooses its display by, in the order they are
+// named: the X and the Wayland display, and the driver SDL is held to.
+constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Those of the settings that are set, with their values:
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" when none is.
+std::string displaySettings() {
+  std::string named;
+  for (const char* variable : kDisplaySettings) {
+    if (!environmentSet(variable)) continue;
+    if (!named.empty()) named += ", ";
+    named += variable;
+    named += "=";
+    named += std::getenv(variable);
+  }
+  return named;
+}
+
+// Why there is no window, from SDL's words ("" when it gave none), with the settings it
+// went by; "" when SDL said nothing and no display is named.
+std::string whyNoWindow(const std::string& sdlWords) {
+  const std::string settings = displaySettings();
+  if (sdlWords.empty()) {
+    if (!hasDisplay()) return "";
+    // SDL started, but on none of the drivers that draw on a display.
+    return formatMessage(tr("no display could be reached (%s)"), settings.c_str());
+  }
+  if (settings.empty()) return sdlWords;
+  return sdlWords + " (" + settings + ")";
+}
+
 std::unique_ptr<FrontEnd> openWindow(Choice, char**, std::string& why) {
   std::unique_ptr<FrontEnd> window = makeSdlFrontEnd(&why);
-  if (window == nullptr && why.empty() && hasDisplay()) {
-    // SDL started, but on none of the drivers that draw on a display: the one named.
-    const char* variable = environmentSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
-    const std::string named = std::string(variable) + "=" + std::getenv(variable);
-    why = formatMessage(tr("no display could be reached (%s)"), named.c_str());
-  }
+  if (window == nullptr) why = whyNoWindow(why);
   return window;
 }
 
